The hover half of the HighlightColours test tries a single handle of the manipulator, through its first part, and looks at the first part's colour alone. A handle that stays dark when the cursor is on its second part, or a highlight set off by a scene object's id, would go unnoticed. Cover hovering for each handle through each of its parts, and for ids that belong to no handle. The cases without a usable render view should each start from a highlighted gizmo. Also check that the ids read under the cursor resolve to the expected handle flags.

The hover check in HighlightColours makes one call, SetHandleColours with bright flags 0 and the pick id of parts[0] of handle 7. It then walks the handles and expects "0 1 0 1" for handle 7 and NormalColour for the others, reading parts[0] each time. That is a sound check of one ring, but it says nothing about the other handles as hover targets, and the hover loop never reads parts[1].

The second part matters because arrows and scale handles consist of a shaft and a head, and each primitive holds its own pick id. The pixel under the cursor can therefore carry either id. If SetHandleColours compared the hovered id with parts[0] only, an arrow would light up on one part and go dark on the other, and the present lines would still pass. The same holds if the match worked but only one of the two parts were recoloured.

I want a sweep over the handles, and inside it over the non-null parts. Each step hovers that part's id and expects exactly one bright handle, with both of its parts in the bright colour. The comparison is needed again for the cases where nothing may be bright, so I put it in a small helper, ExpectOneBright, which takes the index of the bright handle or -1 for none. It compares through ColourText, as the test already does, so a failure prints readable colours together with the handle index.

I could instead build strings of 'b' and 'n' marks for the hover cases, in the style of the dragging table. That would mean moving the dragging loop into a shared function and rewriting checks that already work. For hovering the expectation is always one index or none, so an index states it more directly, and the dragging half stays as it is.

One detail must not get lost. The present loop holds the literal "0 1 0 1", while the helper takes its expectation from BrightColour. If I only used the helper, a wrong bright Y colour would no longer be caught by this part of the test. Handle 7 is the Y ring and the Y flag is 2, so I pin BrightColour(2) to "0 1 0 1" beside the existing literals for NormalColour(3) and BrightColour(6).

Ids that belong to no handle need their own step. The value 0 means nothing was hit, and a scene object has a non-zero id that the cursor meets all the time in the level view. I create a box with the fixture's Box helper and try both values, expecting no bright handle and flags 0 from FindFlagsOfPickId. The sweep ends with the last handle bright, so the step with 0 also shows that the previous highlight is taken back. In the sweep itself FindFlagsOfPickId must return the flags of the hovered handle, since it is the lookup that goes from an id to a handle.

That order has a consequence for the last section, which passes a null main window and then a window whose "Render View" has size 0 by 0. Today the first pass begins with handle 7 still bright from the hover check, so UpdateManipulatorsColors(false) really has to reset something. The second pass begins with parts[0] of every handle already normal, because the first pass has just checked that, so a call that did nothing would satisfy it. With the new hover steps the first pass would begin the same way. I therefore call SetHandleColours(1, 0) at the start of both passes, which makes the X handles bright, and then expect them all to be normal again.

The sweep works on ids taken from the primitives, so it does not show that the picture contains those ids. ManipulatorHandlesUnderTheCursor is the right place for that, because it renders the gizmo and already knows the flags expected at each position. After PickManipulator I read the pixel at the same position and resolve it through FindFlagsOfPickId. For a row with dx 25 and dy 0 the position is (57, 32), so the value comes from row 32, column 57. Where the row expects flags 0, the pixel should be background and give 0 as well. The positions have whole coordinates, so converting them to int loses nothing.

Since the helper's checks all fail at the same source line, the callers need to say which case they are in. I use SCOPED_TRACE with the hovered handle's index in the sweep and with the kind of missing view in the last section. The comment above the test also has to mention the second parts and the ids of no handle.

Only test code changes, and the existing expectations stay or become stricter. The assumption I rely on most is that SetHandleColours treats the id of either part as the handle's own. The manipulator describes it as brightening the handle that holds the hovered id, so this is the behaviour to pin down.

@@ -238,6 +238,10 @@
         const CTaVector2 at(32 + row.dx, 32 - row.dy);
         EXPECT_EQ(row.flags != 0, Buffer().PickManipulator(at)) << row.modifier << " " << row.dx << "," << row.dy;
         EXPECT_EQ(row.flags, Buffer().GetManipulator().GetFlags()) << row.modifier << " " << row.dx << "," << row.dy;
+        // The pixel holds the id by which hovering finds the same handle.
+        const uint32_t id = Buffer().GetPixels()[size_t(int(at.y) * kViewSize + int(at.x))];
+        EXPECT_EQ(row.flags, Buffer().GetManipulator().FindFlagsOfPickId(id))
+            << row.modifier << " " << row.dx << "," << row.dy;
     }
     // An empty selection draws no gizmo.
     g_Selection.Clear(true);
@@ -260,9 +264,27 @@
     return text;
 }
 
+// The parts of the handle at index `brightHandle` are bright, those of the
+// others normal; with -1 no handle is bright.
+void ExpectOneBright(const CTaManipulator& gizmo, int brightHandle)
+{
+    for (int h = 0; h < CTaManipulator::kHandleCount; ++h)
+    {
+        const CTaManipulator::SHandle& handle = gizmo.GetHandles()[h];
+        const std::string expected = ColourText(h == brightHandle ? CTaManipulator::BrightColour(handle.flags)
+                                                                  : CTaManipulator::NormalColour(handle.flags));
+        for (CTaPrimitive* part : handle.parts)
+            if (part)
+            {
+                EXPECT_EQ(expected, ColourText(part->GetColor())) << "handle " << h;
+            }
+    }
+}
+
 // Highlight colours: while dragging the handles of the current flags are
-// bright; hovering brightens the handle under the cursor, and a render view
-// without area, or none, highlights nothing.
+// bright; hovering any part of a handle brightens that handle alone, an id
+// of no handle none, and a render view without area, or none, highlights
+// nothing.
 TEST_F(PickBufferGL, HighlightColours)
 {
     CHighlightProbe probe;
@@ -304,13 +326,31 @@
     }
     EXPECT_EQ("0.5 0.5 0 1", ColourText(CTaManipulator::NormalColour(3)));
     EXPECT_EQ("0 1 1 1", ColourText(CTaManipulator::BrightColour(6)));
-
-    // Hovering: the one handle whose id the pixel under the cursor holds.
-    gizmo.SetHandleColours(0, gizmo.GetHandles()[7].parts[0]->GetPickId());
+    EXPECT_EQ("0 1 0 1", ColourText(CTaManipulator::BrightColour(2)));
+
+    // Hovering: the one handle that holds the id, whichever part it is of.
     for (int h = 0; h < CTaManipulator::kHandleCount; ++h)
-        EXPECT_EQ(h == 7 ? "0 1 0 1" : ColourText(CTaManipulator::NormalColour(gizmo.GetHandles()[h].flags)),
-                  ColourText(gizmo.GetHandles()[h].parts[0]->GetColor()))
-            << h;
+    {
+        SCOPED_TRACE("hovered handle " + std::to_string(h));
+        const CTaManipulator::SHandle& handle = gizmo.GetHandles()[h];
+        for (CTaPrimitive* part : handle.parts)
+        {
+            if (!part)
+                continue;
+            gizmo.SetHandleColours(0, part->GetPickId());
+            ExpectOneBright(gizmo, h);
+            EXPECT_EQ(handle.flags, gizmo.FindFlagsOfPickId(part->GetPickId()));
+        }
+    }
+    // The background and a scene object are no handle.
+    CTaDummyAABB2* box = Box("a", 0.5f, 0.5f, 4);
+    for (const uint32_t id : {uint32_t(0), uint32_t(box->GetPickId())})
+    {
+        SCOPED_TRACE("hovered id " + std::to_string(id));
+        gizmo.SetHandleColours(0, id);
+        ExpectOneBright(gizmo, -1);
+        EXPECT_EQ(0, gizmo.FindFlagsOfPickId(id));
+    }
     // No main window, then a render view without area: nothing highlighted.
     QMainWindow window;
     QWidget* view = new QWidget(&window);
@@ -319,11 +359,11 @@
     for (QMainWindow* main : {static_cast<QMainWindow*>(nullptr), &window})
     {
         QTaEditorGuiManager::GetInstance()->SetMainWindow(main);
+        SCOPED_TRACE(main ? "render view without area" : "no main window");
         gizmo.SetFlags(1);
+        gizmo.SetHandleColours(1, 0); // bright X handles to be taken back
         probe.UpdateManipulatorsColors(false);
-        for (int h = 0; h < CTaManipulator::kHandleCount; ++h)
-            EXPECT_EQ(ColourText(CTaManipulator::NormalColour(gizmo.GetHandles()[h].flags)),
-                      ColourText(gizmo.GetHandles()[h].parts[0]->GetColor()));
+        ExpectOneBright(gizmo, -1);
     }
     QTaEditorGuiManager::GetInstance()->SetMainWindow(nullptr);
     probe.Release();
